The console launcher of the end-to-end tests promises bounded waits, but some outlast the program or the limit. If korvane exits early on a terminal, WaitForOutput still sits out its full limit. With piped output, Finish waits on while another process holds a pipe open, and after a timeout it drops output still in the pipes. Ceaseless console output can hold either call past its limit, and Type can block forever on a full console. These waits should stop soon after the program ends or the limit passes, keeping what the program wrote.

The launcher is meant to bound every wait by a deadline, and its opening comment says so. Reading the wait functions one after another, I find that each keeps this promise by different rules, and that several cases slip through. What they share is that they mostly watch descriptors and the clock, while the thing they really depend on is whether the child is still alive.

The clearest case is WaitForOutput in the Terminal role. Its loop searches Output(), checks the deadline and drains the console in 20 ms slices. Nothing in it asks about the child. The master also gives no hint, because the parent keeps slave_ open and the pty therefore does not hang up when korvane exits. The Input branch has an early way out, since it stops once out_ and err_ are both -1, but the Terminal branch has no counterpart.

Finish has the opposite weakness in the Input role. It first reads the pipes until both have ended or the deadline has passed, and only then calls waitpid. If a process other than the child inherits a write end, end of file does not arrive when the child exits, so the whole limit is spent on a child that is already gone. The exit status is right in the end, but it comes late.

DrainConsole has a subtler problem. It waits the window only for the first poll and then keeps reading for as long as the master has something ready. A program that writes faster than the loop reads keeps it there indefinitely, and the callers check their deadline only after DrainConsole returns. So the deadline in WaitForOutput or Finish can pass without anyone looking at it.

Type is the last case. The master comes from openpty in blocking mode, and Type writes to it in a loop that ends only on success or on a failure other than EINTR. If korvane has the console in a non-canonical mode and stops reading, a long enough string of keys fills the input side, and the write simply waits. The tests type only a few bytes at a time, so this is unlikely to bite today, but it is still a wait without a limit.

The common remedy is a cheap question: has the child ended? I use waitid with WEXITED, WNOHANG and WNOWAIT, wrapped in HasEnded. WNOWAIT matters, because it leaves the status in place for Finish, so WaitForOutput can ask without disturbing exit_status or pid_. A pid_ that is not above 0 counts as ended, which covers both a child that never started and one that Finish has already reaped. If waitid fails, there is no child left to wait for, so that counts as ended too.

I considered closing slave_ in the parent after the fork, so that the master would report a hangup. That does not work here, because ConsoleNow reads the settings through slave_ after the run, and ExpectConsoleRestored depends on that. Reaping inside WaitForOutput would be another way, but the status would then need a new member, and the class declaration should stay as it is. Looking without reaping avoids both problems.

With that question available, WaitForOutput becomes one loop for both roles. The order inside it is important: the child's state is taken before the read, and the wait gives up only on the next pass, after the text has been searched for again. A korvane that prints the expected text and exits at once must still yield true. When the child has ended, the read waits up to 50 ms, the same allowance that Finish already gives the console for late output. The Input role keeps its rule that two closed pipes end the wait.

Take a Terminal run where korvane prints an error and exits at once, while the test waits for "bytes, " with a limit of 20000 ms. Under the present loop, the text is searched for and the console drained in slices of up to 20 ms until the 20000 ms have gone, and then the answer is false. Under the new loop, the exit is noticed after at most about one slice, one last read of up to 50 ms follows, and false comes back at once. The error message is in console_ either way, so a test that prints Output() on failure shows it.

Finish follows the same pattern. One loop runs until the child has ended or the deadline has passed, and it reads the console or the pipes in between, so a child that is blocked on a full pipe can still finish. Suppose an Input child exits with 0 while a background process holds its standard output open, and the limit is 20000 ms. Today Finish returns after about 20 s with exit_status 0 and timed_out false. Afterwards it returns the same two values within about one slice plus the final 50 ms. Anything the background process writes later is no longer collected, which is right for a result that describes korvane.

The final read now applies to both roles and comes after the reaping. For a child killed at the deadline in the Input role, this adds something that a caller can notice: bytes still in the pipes are taken into out and err, where today they are left unread. timed_out and the status of 128 + SIGKILL stay as they are. The same read helps a call with a very short limit on a child that has already ended, because its output is collected even though the deadline has passed.

One final read is enough only if a single call takes everything that is ready. I therefore give Collect the shape of DrainConsole, waiting only for the first poll and then reading until nothing more is ready. Both need a ceiling so that a ceaseless writer cannot hold them, and I choose 256 KiB per call. A count of bytes is safer than a time limit here, because a slow machine cannot cut off leftovers. Two pipes of the default 64 KiB hold 128 KiB, and a pty holds far less. Collect also returns at once when both streams are closed, since poll on two negative descriptors would otherwise sleep for the timeout.

For Type, I set O_NONBLOCK on the master, which leaves the slave, and so korvane's own reads and writes, untouched. Short keys still go out in a single write. When the console is full, the write fails with EAGAIN, and Type polls for room in slices until the child has ended or 10000 ms have passed. It then gives up quietly with the rest of the keys unsent, as it already does for other failures. DrainConsole is unaffected by the flag, because it reads only after poll has reported something.

A test should pin down four things: a Terminal program that exits early makes WaitForOutput return false well before its limit, text printed just before the exit is still found, a program that never stops writing is killed close to the deadline with timed_out set, and an Input run returns promptly although a background process keeps the pipe. Generous time margins would keep such tests stable. The existing tests should see the same texts and statuses, since for a program that ends normally only the way of waiting differs.

@@ -3,9 +3,10 @@
  * by a deadline. The constructor opens the pty pair, forks and execs the program. In the Input
  * role, standard output and error come back through two pipes that Collect reads into result_. In
  * the Terminal role, output lands on the pty, and DrainConsole reads it from the master into
- * console_. WaitForOutput and Finish poll those same descriptors; Finish also reaps the child,
- * killing it at the deadline. The destructor kills and reaps any child still running and closes
- * every descriptor still open.
+ * console_. WaitForOutput and Finish read those same descriptors in short slices and look at the
+ * child between them, so neither outlasts the child or the deadline by more than a last short
+ * read; Finish also reaps the child, killing it at the deadline. The destructor kills and reaps any
+ * child still running and closes every descriptor still open.
  */
 #include "e2e/console_process.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +32,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because a negative timeout would make poll wait forever; a deadline already past
-// gives a poll that only checks.
-int MsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+// The longest single wait on a descriptor; the child and the deadline are checked in between.
+constexpr milliseconds kSlice{20};
+// How long output still on its way is awaited once the child has ended.
+constexpr milliseconds kLastOutput{50};
+// How long Type waits for a console that takes no more keys.
+constexpr milliseconds kTypeLimit{10000};
+// The most that one call of Collect or DrainConsole takes, so that a child that never stops
+// writing cannot hold it past the deadline. A pty, or two pipes of the default 64 KiB, hold less:
+// one call after the child's end takes all that the child left.
+constexpr std::size_t kMostPerCall = 256 * 1024;
+
+// One slice, or the time left when that is shorter. Clamped at 0 because a negative timeout would
+// make poll wait forever; a deadline already past gives a poll that only checks.
+milliseconds SliceUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return std::clamp(left, milliseconds(0), kSlice);
+}
+
+// Whether the child has ended; also true when there is none, never started or already reaped.
+// WNOWAIT leaves the status in place for Finish.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  const int looked =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return looked != 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -51,6 +74,9 @@
     // nothing to close or kill.
     return;
   }
+  // The master does not block, so that Type can give up on a full console. The slave, which is
+  // korvane's end, is not affected by the flag.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   const bool terminal = role_ == ConsoleRole::Terminal;
   if (terminal) {
     // A signal key makes the kernel throw away console output not yet read
@@ -125,12 +151,21 @@
 }
 
 void ConsoleKorvane::Type(std::string_view keys) const {
+  const auto deadline = Clock::now() + kTypeLimit;
   std::size_t done = 0;
   while (done < keys.size()) {
     const ssize_t written = ::write(master_, keys.data() + done, keys.size() - done);
-    // Any failure other than EINTR ends the typing quietly, with the rest of the keys unsent.
-    if (written <= 0 && errno != EINTR) return;
-    if (written > 0) done += static_cast<std::size_t>(written);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // EAGAIN means that the console is full for now. Any other failure, the child's end and the
+    // deadline end the typing quietly, with the rest of the keys unsent.
+    const bool full = written < 0 && errno == EAGAIN;
+    if (!full || HasEnded(pid_) || Clock::now() >= deadline) return;
+    pollfd fd{master_, POLLOUT, 0};
+    ::poll(&fd, 1, static_cast<int>(SliceUntil(deadline).count()));
   }
 }
 
@@ -139,36 +174,43 @@
 }
 
 void ConsoleKorvane::Collect(int timeout_ms) {
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  // poll skips entries whose fd is negative, so a stream already closed takes no part.
-  if (::poll(fds, 2, timeout_ms) <= 0) return;
   std::string* sinks[2] = {&result_.out, &result_.err};
-  for (int i = 0; i < 2; ++i) {
-    // POLLHUP and POLLERR are included so the end of a stream is noticed even when no data is
-    // left.
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-    // A read of 0 or an error closes that stream and sets its member to -1. That -1 is how
-    // WaitForOutput and Finish learn the stream has ended.
-    if (got > 0) {
-      sinks[i]->append(buffer, static_cast<std::size_t>(got));
-    } else {
-      ::close(fds[i].fd);
-      (i == 0 ? out_ : err_) = -1;
+  std::size_t taken = 0;
+  // As in DrainConsole, only the first poll waits; the later ones take what is ready.
+  while ((out_ >= 0 || err_ >= 0) && taken < kMostPerCall) {
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    // poll skips entries whose fd is negative, so a stream already closed takes no part.
+    if (::poll(fds, 2, timeout_ms) <= 0) return;
+    timeout_ms = 0;
+    for (int i = 0; i < 2; ++i) {
+      // Any event leads to a read, so the end of a stream is noticed even when no data is left.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      // A read of 0 or an error closes that stream and sets its member to -1. That -1 is how
+      // WaitForOutput and Finish learn the stream has ended.
+      if (got > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+        taken += static_cast<std::size_t>(got);
+      } else {
+        ::close(fds[i].fd);
+        (i == 0 ? out_ : err_) = -1;
+      }
     }
   }
 }
 
 void ConsoleKorvane::DrainConsole(milliseconds window) {
   pollfd fd{master_, POLLIN, 0};
+  std::size_t taken = 0;
   // Only the first poll waits the whole window. After data arrives the window drops to 0, so the
-  // loop returns as soon as the master has nothing more ready.
-  while (::poll(&fd, 1, static_cast<int>(window.count())) > 0) {
+  // loop returns as soon as the master has nothing more ready, or at kMostPerCall.
+  while (taken < kMostPerCall && ::poll(&fd, 1, static_cast<int>(window.count())) > 0) {
     char buffer[4096];
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
     if (got <= 0) return;
     console_.append(buffer, static_cast<std::size_t>(got));
+    taken += static_cast<std::size_t>(got);
     window = milliseconds(0);
   }
 }
@@ -185,19 +227,24 @@
 
 bool ConsoleKorvane::WaitForOutput(std::string_view text, milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  if (role_ == ConsoleRole::Terminal) {
-    // In the Terminal role, the console is drained in 20 ms slices, with the deadline checked
-    // before each one.
-    while (Output().find(text) == std::string::npos) {
-      if (Clock::now() >= deadline) return false;
-      DrainConsole(milliseconds(20));
-    }
-    return true;
-  }
-  while (result_.out.find(text) == std::string::npos) {
+  const bool terminal = role_ == ConsoleRole::Terminal;
+  const auto arrived = [&] {
+    return (terminal ? Output() : result_.out).find(text) != std::string::npos;
+  };
+  bool ended = false;
+  while (!arrived()) {
+    // `ended` was taken before the last read, so what the child wrote just before its end has been
+    // read and searched by now.
+    if (ended || Clock::now() >= deadline) return false;
     // Once both pipes have closed, the text can no longer arrive, so the wait ends early.
-    if (Clock::now() >= deadline || (out_ < 0 && err_ < 0)) return false;
-    Collect(MsUntil(deadline));
+    if (!terminal && out_ < 0 && err_ < 0) return false;
+    ended = HasEnded(pid_);
+    const milliseconds window = ended ? kLastOutput : SliceUntil(deadline);
+    if (terminal) {
+      DrainConsole(window);
+    } else {
+      Collect(static_cast<int>(window.count()));
+    }
   }
   return true;
 }
@@ -205,38 +252,38 @@
 ProcessResult ConsoleKorvane::Finish(milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   const bool terminal = role_ == ConsoleRole::Terminal;
-  // The pipes are read to their end before waitpid, so a child blocked writing to a full pipe can
-  // still finish.
-  while (!terminal && (out_ >= 0 || err_ >= 0) && Clock::now() < deadline) {
-    Collect(MsUntil(deadline));
-  }
   if (pid_ > 0) {
-    int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-      // The console keeps being drained while waiting, so the child does not block on a full pty
-      // buffer.
+    bool ended = false;
+    // The output keeps being read while waiting, so the child does not block on a full pipe or pty
+    // buffer. A pipe that another process still holds open does not prolong the wait.
+    while (!(ended = HasEnded(pid_)) && Clock::now() < deadline) {
       if (terminal) {
-        DrainConsole(milliseconds(20));
+        DrainConsole(SliceUntil(deadline));
+      } else if (out_ >= 0 || err_ >= 0) {
+        Collect(static_cast<int>(SliceUntil(deadline).count()));
       } else {
         ::usleep(1000);
       }
     }
     // At the deadline the child is killed, so exit_status becomes 128 + SIGKILL and timed_out is
     // set.
-    if (done == 0) {
+    if (!ended) {
       result_.timed_out = true;
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
+    }
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
     // A signal becomes 128 plus its number, as a shell reports it. For example, SIGINT gives 130.
     result_.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
   }
   if (terminal) {
-    // A last 50 ms drain picks up what korvane wrote just before it exited.
-    DrainConsole(milliseconds(50));
+    // A last read picks up what korvane wrote just before it exited or was killed.
+    DrainConsole(kLastOutput);
     result_.out = Output();
+  } else {
+    // The same for the pipes; it returns at once when both have already ended.
+    Collect(static_cast<int>(kLastOutput.count()));
   }
   return result_;
 }
